Moving a slider on either collage settings bar without dragging its handle has no effect on the collage. Arrow keys, page keys, the mouse wheel and clicks beside the handle move the margin, opacity, outline thickness and rounding sliders. The number field, the stored settings and the collage keep the old value, so the slider shows something that isn't in force.

Such moves should count as input like a drag does: field and settings follow at once on both bars. A run of quick steps should not redo the collage for each one, only after the steps pause. Dragging should behave as it does today.

The margin slider on the basic form and the three sliders on the advanced form are connected to one signal, sliderReleased. Qt sends that signal when a pressed handle is let go. Arrow keys, Page Up and Page Down, the wheel and a click in the groove change the slider's value without ever pressing the handle, so sliderReleased is not sent and neither OnOuterSliderReleased nor OnSliderReleased runs.

The result is a control that contradicts its own form. Take a margin of 20, which is the default in ST_CombineSettings, and press the Right key once on the slider. The slider moves to 21, while nOuter and the number field stay at 20 and no rebuild happens. The next time Show writes the settings back to the controls, the slider probably jumps back to 20, and the user's step is gone without explanation.

The thickness slider shows a second symptom. With nThickness at 0, Page Up moves the slider to 10, since QSlider's default page step is 10. The call that enables m_color sits in OnSliderReleased, so the colour button stays disabled although the slider claims there is an outline.

The obvious signal to add is valueChanged, but it doesn't distinguish the user from the program. It is sent when Show calls setValue, and also when a new range cuts the slider's value. SetRoundRange does the latter when the cells get smaller, and a change made on the basic form would then come back as input on the advanced one. I would need a guard at each of those places, and any code that sets a slider value and then calls OnSliderReleased itself would run the handler twice.

actionTriggered fits better. It is sent for keys, wheel and groove clicks, but not for setValue or setRange. That matches how this form already chooses its signals: the number fields listen to textEdited because it is sent for typing and not for setText. No showing flag is needed for the sliders this way.

actionTriggered has one trap. When it arrives, sliderPosition already holds the new position, but value still holds the old one. A handler that reads value, as both release handlers do, would store the number from before the step. The position therefore has to be passed in as an argument. The same difference is useful as a test: when position and value are equal, the step went nowhere, for example Right at the end of the range, and there is nothing to store or redraw.

That equality check also protects a typed thickness above the slider's reach. The thickness slider probably ends well below what its field accepts, so a large typed number leaves the slider standing at its maximum. Pressing Right there keeps the position equal to the value, and the typed number survives. Pressing Left is a real step and takes the slider's new position.

A drag sends actionTriggered too, once for each position the handle passes. Those calls have to be ignored, or the work would be done at every pixel. isSliderDown is true for the whole drag, so the step handler returns early in that case, and the release handlers remain the only place where a drag is taken over.

The next question is when to redo the collage. The current comment on the margin slider says that a drag waits for the release so that the collage is rebuilt once. A held arrow key repeats many times a second, and calling the hook on each repeat would go against that intention. There is no single release event that covers keys, wheel and groove, so I use a single-shot QTimer of 300 ms that each step restarts. The numbers follow every step, and Rebuild or Restyle runs when the steps pause.

If the user steps the slider and then grabs the handle, the waiting timer could fire in the middle of the drag. sliderPressed therefore stops the timer. Nothing is lost by that, because the release ends in Rebuild or Restyle and by then the settings hold the final value. The timer is a child of the slider, so it goes away with it and cannot call into a destroyed form.

Storing the value and redrawing thus become two separate moments, while both release handlers do them in one go. I move the storing half of each handler into a file-local function, TakeOuterSlider and TakeStyleSlider, and let the release handler and the step handler share it. Those functions need only public members of the forms, and GetColorButton gives access to the colour button, so the class declarations stay as they are. The hook calls stay in lambdas inside CreateControls, where the private Rebuild and Restyle are reachable.

The margin still goes through EditOuter, which probably limits the number to what the canvas allows. If it stores less than the slider's position, Show sets the slider back during the signal. Qt then finishes the action with the position it finds at that point, so the corrected number remains. The three style values are written directly, as before, because the slider ranges keep them in bounds.

With the new lines, Right on a margin of 20 passes 21 to TakeOuterSlider. Provided EditOuter accepts 21, nOuter and the field become 21, the canvas label is composed again, the advanced form gets the copy, and one rebuild follows 300 ms later. Page Up from thickness 0 stores 10, enables the colour button and restyles after the same pause. Five quick presses of Right from 20 end at 25 with a single rebuild.

A test should send key events to each of the four sliders and check the setting on both forms straight away, then wait past the pause and expect exactly one hook call for a burst of steps. It should also check that setValue alone changes no setting, that a step at the end of the range calls no hook, and that a step followed by a drag calls the hook once, on release. The existing tests call OnSliderReleased directly with the ids 1061, 1562 and 1563, and that path still reads value, stores it and restyles immediately.

@@ -3,8 +3,9 @@
  * the other for opacity, outline, rounding and shadow. Each form keeps its own copy of the
  * settings. Input changes that copy, often through CCombineRules; Show then writes it back to the
  * controls, and CopyToAdvanced or CopyToBasic carries it to the other form. Last comes a hook that
- * rebuilds or restyles the collage, which typing in a number field doesn't call. The pane classes
- * at the end put each form into a docked bar.
+ * rebuilds or restyles the collage. Typing in a number field doesn't call it, and moving a slider by
+ * key, wheel or a click beside its handle calls it once the steps pause. The pane classes at the end
+ * put each form into a docked bar.
  */
 #include "tools/layout/combine/combine_bars.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "kxuilib/controls/buttons.h"
 #include "kxuilib/controls/num_edit.h"
@@ -122,6 +125,67 @@
   // QLineEdit::setText moves the cursor to the end. Show runs after each keystroke, so writing an
   // unchanged text would make the cursor jump while the user edits in the middle of a number.
   if (e->text() != text) e->setText(text);
+}
+
+// How long a slider has to rest after a step before the collage follows. Each step starts the wait
+// again, so a held key or a turn of the wheel costs one rebuild and not one per step.
+constexpr int kSliderPauseMs = 300;
+
+// Reports the moves that a user makes without dragging the handle: arrow and page keys, the wheel
+// and clicks in the groove. sliderReleased isn't sent for any of them. step gets each new position
+// at once; settled runs when the steps pause.
+void WatchSliderSteps(QSlider* s, const std::function<void(int)>& step, const std::function<void()>& settled) {
+  // Owned by the slider, so a wait still running ends with it.
+  auto* pause = new QTimer(s);
+  pause->setSingleShot(true);
+  pause->setInterval(kSliderPauseMs);
+  // actionTriggered comes from the user, not from setValue or setRange, so Show and SetRoundRange
+  // can't be taken for input.
+  QObject::connect(s, &QSlider::actionTriggered, s, [s, pause, step](int) {
+    // A drag sends this signal as well, for each position; it is taken over on release instead.
+    if (s->isSliderDown()) return;
+    // The position is new already while the value is still the old one. If they agree, the slider
+    // stood at the end of its range and the step changed nothing.
+    const int position = s->sliderPosition();
+    if (position == s->value()) return;
+    step(position);
+    pause->start();
+  });
+  // A drag that begins during the wait ends in a rebuild of its own.
+  QObject::connect(s, &QSlider::sliderPressed, pause, &QTimer::stop);
+  QObject::connect(pause, &QTimer::timeout, s, [settled] { settled(); });
+}
+
+// Carries a position of the margin slider into the settings and controls of both forms. The collage
+// is left to the caller, because a drag and a step rebuild it at different moments.
+void TakeOuterSlider(CCombineBasicForm* f, int position) {
+  CCombineRules(f->m_set).EditOuter(position);
+  f->UpdateLabel();
+  // Also sets the slider back if the rule stored another margin than the one asked for.
+  f->Show();
+  f->CopyToAdvanced();
+}
+
+// The same for the sliders of the advanced form. The values go into the settings without
+// CCombineRules, held in bounds by the slider ranges: 0 to 100 for opacity and thickness, 0 to the
+// current limit for the round.
+void TakeStyleSlider(CCombineAdvancedForm* f, UINT id, int position) {
+  switch (id) {
+    case IDC_OPACITY_SLIDER:
+      f->m_set.nOpacity = position;
+      break;
+    case IDC_THICKNESS_SLIDER:
+      f->m_set.nThickness = position;
+      f->GetColorButton()->setEnabled(position != 0);
+      break;
+    case IDC_ROUND_SLIDER:
+      f->m_set.nRound = position;
+      break;
+    default:
+      break;
+  }
+  f->Show();
+  f->CopyToBasic();
 }
 
 }  // namespace
@@ -216,7 +280,10 @@
   for (UINT id : {IDC_OUTER, IDC_ROWS, IDC_COLUMNS, IDC_CELL_WIDTH, IDC_CELL_HEIGHT})
     connect(static_cast<CQVNumEdit*>(Item(id)), &QLineEdit::textEdited, this, [this, id] { OnEdit(id); });
   // Waits for the release, so that a drag rebuilds the collage once instead of at each position.
+  // Keys, wheel and groove clicks have no release; for them the rebuild waits for a pause.
   connect(m_outerSlider, &QSlider::sliderReleased, this, [this] { OnOuterSliderReleased(); });
+  WatchSliderSteps(
+      m_outerSlider, [this](int position) { TakeOuterSlider(this, position); }, [this] { Rebuild(); });
 }
 
 void CCombineBasicForm::FillKindCombo() {
@@ -448,10 +515,7 @@
 }
 
 void CCombineBasicForm::OnOuterSliderReleased() {
-  CCombineRules(m_set).EditOuter(m_outerSlider->value());
-  UpdateLabel();
-  Show();
-  CopyToAdvanced();
+  TakeOuterSlider(this, m_outerSlider->value());
   Rebuild();
 }
 
@@ -585,6 +649,9 @@
   for (const auto& s : sliders) {
     const UINT id = s.first;
     connect(s.second, &QSlider::sliderReleased, this, [this, id] { OnSliderReleased(id); });
+    // The moves that end without a release: the numbers follow at once, the collage after a pause.
+    WatchSliderSteps(
+        s.second, [this, id](int position) { TakeStyleSlider(this, id, position); }, [this] { Restyle(); });
   }
   connect(m_color, &qv::CColorButton::colorChosen, this, [this](unsigned int) { OnColor(); });
   OnCommand(IDC_ROUNDED_RECT, [this] { OnRoundedRectangle(); });
@@ -670,17 +737,12 @@
     m_hooks.rebuildLayout();
 }
 
-// The values go into the settings without CCombineRules, held in bounds by the slider ranges: 0 to
-// 100 for opacity and thickness, 0 to the current limit for the round.
+// The end of a drag. The value is final here, so the collage is restyled without a wait.
 void CCombineAdvancedForm::OnSliderReleased(UINT id) {
-  if (id == IDC_OPACITY_SLIDER) m_set.nOpacity = m_opacity->value();
-  if (id == IDC_THICKNESS_SLIDER) {
-    m_set.nThickness = m_thickness->value();
-    m_color->setEnabled(m_set.nThickness != 0);
-  }
-  if (id == IDC_ROUND_SLIDER) m_set.nRound = m_round->value();
-  Show();
-  CopyToBasic();
+  const QSlider* s = m_round;
+  if (id == IDC_OPACITY_SLIDER) s = m_opacity;
+  if (id == IDC_THICKNESS_SLIDER) s = m_thickness;
+  TakeStyleSlider(this, id, s->value());
   Restyle();
 }
 
